The per-jeep driving tests simulate far more frames than their results need. The top-speed comparison between high and low range always drives the full 70 s twice, even when the speed levelled off long before. The waits before the flat-ground sprint and the ramp climb, and both waits in the reset-key test, also run their full length after the jeep has come to rest. Make these tests stop simulating once the jeep has levelled off or settled. Today's durations should stay as upper limits and every check should keep its present bounds, so the suite gets faster without getting weaker.

The cost of these tests is simulated time. Each frame is a physics-sized step of 0.02 s, with the suspension, the tyres and the drivetrain of a whole jeep behind it, so the number of frames is what I want to bring down. Shaving arithmetic off the test code itself would gain nothing noticeable, because a call such as tilt() is tiny next to one step of the world.

The largest single item is the comparison of the two ranges. It calls topSpeed(70) once per range, and topSpeed steps for the whole duration it is given and returns the highest speed it saw. At 0.02 s per frame that is about 3500 frames per range and 7000 per jeep. The comment there says that 70 s lets the speed level off, so the number is a safe allowance and not a quantity under test. Low range is meant to end at roughly half the speed, so it probably levels off much sooner and spends the larger part of its run confirming a value it already has.

The fixed waits have the same shape on a smaller scale. The sprint and the climb both run one second after spawn() so that the jeep drops onto its suspension. The reset test runs three seconds while the jeep comes to lie on its roof, and three more after the key has lifted it, while it drops back onto its wheels. In all four places the thing being waited for is rest, and the code expresses it as a duration.

The simplest fix would be smaller numbers, but I do not want that. A shorter constant is a new guess about five different prefabs, and a jeep that needs the time would then fail or, worse, be measured too early. Raising the step size would be cheaper still, but it would change the physics that the tests exist to check. Waiting for the condition itself, with the present duration as the limit, gives the saving where it exists and falls back to today's length where it does not.

For the top speed I add levelledTopSpeed() to EachJeep. It keeps the best speed as topSpeed does, and also a mark, which is the best speed at the last real gain. Whenever the best is at least 0.1 km/h above the mark, the mark moves up and the timer starts again. The drive ends when 5 s pass without such a gain, or at the limit. Comparing with a mark and not with the previous frame matters, because near the top the gain per frame is minute even while the jeep is still gathering speed.

Take a jeep whose speed stops rising at 120 km/h after 30 s. Today the loop goes on to 70 s and returns 120 after about 3500 frames. With the new rule it ends about 5 s after the last counted gain, near 35 s, and returns the same 120 after about 1750 frames. A jeep still gaining 0.05 km/h each second moves the mark every 2 s, so it is not cut off and drives the full 70 s as before.

The early end can cost a little accuracy, so I work out how much. If the jeep gains 0.01 km/h per second, 5 s bring only 0.05 km/h and the drive ends. Had it kept that rate for another 35 s, it would have added 0.35 km/h, which is about 0.3 % of 120 km/h. The ratio of the two ranges is allowed to differ from 0.5 by 0.08, so an error of that size does not decide the result. Gear changes also interrupt the gain, but a pause of a full 5 s in the middle of an acceleration is not something I expect from an automatic gearbox at full throttle.

For the waits I add settle(). It steps a frame, looks at the body's linear and angular velocity, and counts frames in which both are below 0.02, in m/s and rad/s respectively. Ten such frames in a row, which is 0.2 s, count as rest, and any faster frame sets the count back to zero. The angular velocity is needed because a jeep rocking on its roof can have a nearly still centre of mass while it is plainly not at rest.

The run of ten frames guards against false stops. A jeep at the top of a bounce, or one just put in the air by spawn(), has almost no speed for an instant, but gravity adds about 0.2 m/s in each 0.02 s frame. That is ten times the threshold, so free fall cannot produce ten still frames. If a jeep comes to rest on its roof after 1.2 s, the wait ends at about 1.4 s where it now takes 3 s. If it keeps rocking, the wait lasts the 3 s it lasts today.

The checks that follow these waits keep their meaning. The tilt above 150 degrees is still asserted on a jeep that has stopped moving, and the lying position and heading are taken from that same state. After the reset the jeep is wanted standing on four wheels, and a body at rest for 0.2 s is supported by the ground. The sprint and the climb begin from a settled jeep as before, and the pedal goes down right after the wait. The gain in those two is small, at most a fraction of a second per jeep, but it comes from the same helper.

Both helpers read body, so like tilt() they need a jeep first, and the comment on the class has to say so. I keep them in EachJeep because the waits they serve belong to its tests. I leave topSpeed() alone, since its contract is the highest speed over a given time and that should not change quietly. The comment on the length of the ground also needs new wording, because its average of about 55 m/s is tied to the full 70 s, which becomes the longest case.

No new test case is needed, since the existing assertions already pin the outcome: above 90 km/h in high range, the ratio near 0.5, the tilt on the roof and the four wheels after the reset. What still has to be checked by running the suite is how early each jeep actually levels off. If high range creeps upwards for the whole 70 s, that half saves nothing, but it is no slower than now.

@@ -12,12 +12,49 @@
 
 // The parameter is the zero-based jeep index that spawn() takes, so each test body below runs once
 // for each of the five prefabs. The jeep, vehicle and body pointers are null until a test calls
-// spawn() or fills them in itself; tilt() must not be called before that.
+// spawn() or fills them in itself; tilt(), settle() and levelledTopSpeed() must not be called
+// before that.
 class EachJeep : public JeepFixture, public ::testing::WithParamInterface<int> {
 protected:
     int index() const { return GetParam(); }
     // Tilt of the jeep's up axis from the vertical, degrees.
     float tilt() const { return eng::angleBetween(jeep->transform().up(), Vec3::up()); }
+
+    // Steps until the jeep has come to rest, or for `limit` seconds if it does not. Most of the
+    // time these tests take goes into simulated frames, so none are spent on a jeep that already
+    // stands still.
+    void settle(float limit) {
+        // Rest means ten slow frames in a row (0.2 s). A single one is not enough: at the top of a
+        // bounce the jeep is slow for an instant too.
+        int stillFrames = 0;
+        for (float t = 0; t < limit && stillFrames < 10; t += 0.02f) {
+            step(1, 0.02f);
+            // The spin counts as well, for a jeep can rock about a nearly still centre of mass.
+            const bool still = body->velocity().magnitude() < 0.02f &&
+                               body->angularVelocity().magnitude() < 0.02f;
+            stillFrames = still ? stillFrames + 1 : 0;
+        }
+    }
+
+    // Highest speed, km/h, of a drive that ends once the speed has levelled off: when 5 s have
+    // brought less than 0.1 km/h, or after `limit` seconds.
+    float levelledTopSpeed(float limit) {
+        float best = 0;
+        // The best speed at the last gain that counted. Comparing with it, not with the frame
+        // before, lets a slow but steady climb add up to a gain.
+        float mark = 0;
+        float sinceGain = 0;
+        for (float t = 0; t < limit && sinceGain < 5; t += 0.02f) {
+            step(1, 0.02f);
+            best = std::max(best, speedKmh());
+            sinceGain += 0.02f;
+            if (best >= mark + 0.1f) {
+                mark = best;
+                sinceGain = 0;
+            }
+        }
+        return best;
+    }
 };
 
 // Adds one just as spawn() does, so parameter 0 is reported as carJeep1 and loads the carJeep1
@@ -31,7 +68,7 @@
 TEST_P(EachJeep, ReachesFortyKmhWithinTenSecondsOnFlatGround) {
     loadInline(sceneOf(flatGround()));
     ASSERT_TRUE(spawn(index(), {0, 0.6f, 0}));
-    run(1.0f);
+    settle(1.0f);
     pedal(1);
     // timeTo() gives -1 when the limit runs out, so any result from 0 up means that 40 km/h was
     // reached.
@@ -42,7 +79,7 @@
 TEST_P(EachJeep, ClimbsTheThirtyDegreeRampInLowRangeFromStandstill) {
     loadInline(sceneOf(flatGround() + ",\n" + ramp("Ramp30", 0, 5, 30, 16, 8)));
     ASSERT_TRUE(spawn(index(), {0, 0.6f, 1.5f}));
-    run(1.0f);
+    settle(1.0f);
     vehicle->lowRangeMultiplier = 2;
     pedal(1);
     // The top (past the crest) starts 5 + 16 cos 30 + 2 cos 15 = 20.8 m out, 9 m up.
@@ -116,9 +153,10 @@
         ASSERT_TRUE(spawn(index(), {0, 0.6f, 0}));
         vehicle->lowRangeMultiplier = range == 0 ? 1.0f : 2.0f;
         pedal(1);
-        // 70 s lets the speed level off. The ground ends 3900 m ahead, enough for an average of
-        // about 55 m/s (200 km/h); a faster jeep would need a longer terrain.
-        top[range] = topSpeed(70);
+        // The drive ends once the speed has levelled off, which low range reaches sooner, and
+        // after 70 s at the latest. The ground ends 3900 m ahead, enough for an average of about
+        // 55 m/s (200 km/h) over the full 70 s; a faster jeep would need a longer terrain.
+        top[range] = levelledTopSpeed(70);
     }
     EXPECT_GT(top[0], 90) << "high range";
     EXPECT_NEAR(top[1] / top[0], 0.5f, 0.08f) << top[0] << " vs " << top[1] << " km/h";
@@ -129,7 +167,8 @@
     ASSERT_TRUE(spawn(index(), {3, 2.0f, 4}, 70, 0));
     // Set after spawn(), which has no roll argument.
     jeep->transform().setEulerAngles({0, 70, 180}); // on its roof
-    run(3.0f);
+    // The place and heading read below are those of a jeep that has stopped sliding and rocking.
+    settle(3.0f);
     ASSERT_GT(tilt(), 150) << "the jeep should lie on its roof before the reset";
     Vec3 lying = jeep->transform().position();
     Vec3 f = jeep->transform().forward();
@@ -148,7 +187,8 @@
     EXPECT_NEAR(jeep->transform().position().x, lying.x, 0.05f);
     EXPECT_LT(body->velocity().magnitude(), 0.3f);
 
-    run(3.0f);
+    // Long enough to drop from the lift height and come to rest on the suspension.
+    settle(3.0f);
     std::vector<eng::WheelCollider*> wheels;
     jeep->getComponentsInChildren(wheels);
     ASSERT_EQ(wheels.size(), 4u);
